When several file options are given, the check that no two of them name the same file asks the file system about the same names again for every pair it compares. The work grows with the number of pairs, although each answer concerns a single name, and on a slow or remote file system that delays every start. Each named file should be looked up at most once per check, and not at all when no pair has to be compared. Which combinations are refused, and the error text, must stay exactly as they are, including for links, missing files and devices.

SharedFile goes through the file options in pairs and hands two path strings to SameFile, which starts from nothing each time. It calls fs::status on the first name, makes both names absolute and normalised, and, if the two paths differ, calls fs::equivalent on both. None of this is kept, so a name that takes part in several pairs is resolved again in each of them.

The cost therefore follows the number of pairs and not the number of names. Take five output files that do not exist yet, with five different names. They form ten pairs, and the present code makes ten fs::status calls, twenty fs::absolute calls and ten fs::equivalent calls, and each fs::equivalent probably looks up both of its names once more. The facts needed are five: one per name. This is not an inner loop, but it sits on the path of every start with several file options and no --join, since the program's entry points parse the command line before they do anything else. On a network mount each of those lookups can be a round trip.

The cause is the signature of SameFile. As it takes strings, it has no place for what an earlier comparison already learned. I split it in two: IdentifyFile asks the file system about one name and returns a FileIdentity, and SameFile compares two identities purely in memory. SharedFile keeps one identity for each row of kFileOptions. The same five names then cost five stat calls and five fs::absolute calls, and the ten comparisons touch no file.

The obvious smaller step is to keep the fs::file_status and the absolute path per name and still call fs::equivalent for pairs where both files exist. That helps for fresh output files, but a second run over the same outputs, where all of them exist, would go back to a lookup per pair. What fs::equivalent decides on a POSIX system is whether two names resolve to the same device and inode, and std::filesystem does not expose those two numbers. A single stat call gives them together with the file type, so I use stat directly. The code already depends on a POSIX header, arpa/inet.h, so sys/stat.h adds no new kind of dependency.

I fill the identities on demand instead of all at the start of SharedFile. Many command lines name one file or none, and a pair of --save and --load-state is skipped before any comparison. Resolving every given name up front would add lookups to runs that make none today. The identify lambda fills an entry the first time a comparison needs it, in an array of std::optional with one slot per table row. The slots never move, so the references that SameFile receives stay valid.

The rule for devices has to survive unchanged. Today a first name that exists and is not a regular file ends the comparison with false, which is what allows --trace /dev/stdout beside another option that writes to the same device. In the new SameFile the test is a.exists && !a.regular, and it stays in front of the path comparison. It also still looks at the first name alone. A lone pair that starts with a device does a little more work than before, because both names are now identified before that test runs, but the cost per name is still one stat and one fs::absolute.

Missing files need care as well. When stat fails, exists stays false and the device and inode keep their zeros, so two missing files would look identical if the numbers were compared alone. SameFile therefore requires a.exists && b.exists before it compares them. Otherwise the normalised paths decide, as they do now when fs::equivalent cannot compare the two names. fs::absolute keeps its error-code overload, so a failure there still does not throw.

Two inputs show that the verdicts hold. With --text-dump out.txt and --trace ./out.txt in /work, and no such file yet, the present code gets /work/out.txt for both names and reports the clash; the new code compares the same two paths and reports it too. With a.txt and b.txt as hard links to one file, the paths differ, and today fs::equivalent returns true. In the new code both identities carry the same device and inode, so SameFile returns true and the message is the same.

One difference remains in principle: all comparisons now rest on one look at each file, where before a file that changed during the check could be seen in two states. The check was never protected against changes made after it finishes, so I see no loss in that.

Tests should pin down the verdicts, since the number of lookups does not show in the result. Useful cases are a symbolic link and a hard link to an existing file, two spellings of a missing file, two different missing files, and one device given to two options. A command line with three or more file options, where only the last two clash, would also check that each identity is stored under its own table row.

@@ -10,6 +10,7 @@
 #include "program/options.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -362,31 +363,61 @@
   return "";
 }
 
+// What SameFile needs to know of one file name, so that the name can be compared with any number
+// of others without asking the file system again.
+struct FileIdentity {
+  // Normalised as text, so it also matches files that do not exist yet: "out.txt" and "./out.txt"
+  // become the same path.
+  std::filesystem::path absolute;
+  // Whether the name leads to a file now; the members below mean something only if it does.
+  bool exists = false;
+  bool regular = false;
+  // Together these tell one existing file from every other, whatever name led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentifyFile(const std::string& name) {
+  FileIdentity file;
+  // The overload that takes an error code is used so that a failure does not throw.
+  std::error_code error;
+  file.absolute = std::filesystem::absolute(name, error).lexically_normal();
+  // stat follows symbolic links. A file that is missing or cannot be looked at counts as not
+  // existing.
+  struct stat info = {};
+  if (stat(name.c_str(), &info) == 0) {
+    file.exists = true;
+    file.regular = S_ISREG(info.st_mode);
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
 // Whether two file names name one file: the same path once made absolute and normalised, or
 // one existing file under two names (a link). A device or a pipe is written as a stream and
 // loses nothing when two options write to it (--trace /dev/stdout).
-bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  // The overloads that take an error code are used so that a missing or unreadable file does not
-  // throw.
-  std::error_code error;
-  const fs::file_status status = fs::status(a, error);
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   // Looking at a is enough: when a is a regular file or does not exist yet, a device named by b
   // cannot be the same file, and the comparisons below tell them apart.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-  // Works on the text of the path, so it also matches files that do not exist yet: "out.txt" and
-  // "./out.txt" become the same path.
-  const fs::path absolute_a = fs::absolute(a, error).lexically_normal();
-  const fs::path absolute_b = fs::absolute(b, error).lexically_normal();
-  // equivalent finds links between existing files; where it cannot compare the two, it gives false
-  // and the paths alone decide.
-  return absolute_a == absolute_b || fs::equivalent(a, b, error);
+  if (a.exists && !a.regular) return false;
+  // Links are found between existing files; where one of the two is missing, the paths alone
+  // decide.
+  return a.absolute == b.absolute ||
+         (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
 }
 
 // Two file options naming one file where the program writes at least one of them, which
 // would lose what the other wrote or was to read; "" when every such file is its own. A saved
 // game loaded with --load-state may be saved on in its own file.
 std::string SharedFile(const Options& options) {
+  // One entry for each row of the table, filled when a pair first needs it: a name is looked up
+  // once at most, and not at all when there is nothing to compare it with.
+  std::optional<FileIdentity> identities[std::size(kFileOptions)];
+  auto identify = [&options, &identities](std::size_t row) -> const FileIdentity& {
+    if (!identities[row]) identities[row] = IdentifyFile(options.*kFileOptions[row].field);
+    return *identities[row];
+  };
   for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
     const FileOption& first = kFileOptions[i];
     const std::string& first_path = options.*first.field;
@@ -401,7 +432,7 @@
       if (second_path.empty() || (!first.written && !second.written)) continue;
       // Tested in this one direction because --save comes before --load-state in the table.
       if (second.field == &Options::load_state && first.field == &Options::save) continue;
-      if (SameFile(first_path, second_path)) {
+      if (SameFile(identify(i), identify(j))) {
         return std::string(first.name) + " and " + std::string(second.name) +
                " name the same file: give each a file of its own";
       }
